In the `--machines` table, a run whose whole sample differs in size from the first file's is refused, even when that run was taken at a cache edge and also timed exactly the first file's bytes as its in-level cut. The figures for a fair column are in the saved file, but the user is told it is another sample. Such a run should be accepted, with its column filled from the cut's figures. In the opposite order, where the first file holds the matching cut, the run should still be refused, but the message should say that naming it first helps. Other refusals keep their wording.

`MachineMismatch` passes one thing from the later file to `SampleMismatch`: the run itself, with its whole-sample size and facts. If that is not the first run's sample, the function returns a refusal. `TabulateMachines` has the same view, since it walks `run.routines` and hands `run` to `CellOf`, which takes both the byte count and the counter rate from it.

A `SavedRun` can hold more than that, however. When a sample sits at a cache level's edge, the run's processes are also measured on the sample cut inside the level below, and those figures are kept in `inLevel`, which is itself a list of at most one `SavedRun`. That entry has its own `sampleSize`, `sample` and `routines`, so it is a complete measurement of a smaller text. Whether a sample is at an edge depends on the processor's caches, so a table across machines is a natural place to meet one file with a cut and another without.

Take a first file `small.json` with 32000 bytes timed, and a second file with 49000 bytes timed and an `inLevel` entry of 32000 bytes of the same text. Today the second is refused with "a run of another sample than small.json (49000 bytes, not 32000)". The numbers in that sentence are right, yet the file does hold a measurement of the 32000 bytes. With the new lines `MachineMismatch` returns an empty string for it, and the second column shows the cut's routines. If a routine's median there is 4000 ticks per call and the counter runs at 3e9 ticks per second, its cell reads 32000 * 3e9 / 4000 / 1e9, which is 24 GB/s.

The decision belongs in one helper that both public functions use. `RunOnSampleOf` returns the run when its whole sample matches, otherwise the cut that matches, otherwise null. If the check and the table each searched on their own, they could drift apart, and then a file would be accepted for its cut while its column was filled from the whole sample. That would be worse than the refusal, because the table would look valid while comparing different texts.

I keep `SampleMismatch` as the only judge of sameness, for the cut as for the whole sample. It compares the size and, when both sides have them, the hash and line ends. A cut saved without those facts is therefore accepted on its size alone, which is already the rule for whole samples. A special, stricter rule for cuts would give one table two meanings of "the same sample". The cut is also made of whole lines, so an equal byte count from a different text is unlikely.

The whole sample is tried first, so a run that is accepted today still resolves to itself. In that case `timed` is `run`, the rate is the run's own, and the cells are computed from the same inputs as now. The `inLevel` list is consulted only after the whole sample has failed to match.

`CellOf` needs care, because bytes and ticks must come from the same measurement. Dividing the whole sample's 49000 bytes by the cut's 4000 ticks would give 36.75 GB/s instead of 24. It therefore takes the measurement whose routines are being read, and the rate as a separate argument. The rate is separate because a cut may be saved without one of its own. The enclosing run comes from the same machine and the same counter, so its rate is a sound fallback, and the speed is not lost for that reason. The processor name and the path are still taken from the enclosing run.

The reverse order is harder. If the first file has 49000 bytes with a 32000-byte cut and the second has 32000 bytes, accepting the second would mean moving the whole table to the cut. `TabulateMachines` sets `sampleSize` from the first run, and the runner checks the last run of the list it has so far, so a switch there could invalidate a column that was already accepted. I prefer to leave the first file in charge of the sample and make the refusal useful. Asking the helper the question the other way round shows whether the first file's cut matches, and if it does, the message ends by telling the user to name this run first.

That addition appears only when it is true for the two files concerned. With no matching cut in the first file, the size message keeps its present text, and the hash message is not touched at all. The existing test compares these strings exactly, so this matters. With three or more files, another one may still fail against the new first file, and it then gets its own refusal.

`TabulateMachines` accepts any list today without checking it, and I do not want it to dereference null when a caller skips `MachineMismatch`. When neither measurement matches, it falls back to the run's whole sample, which is what it tabulates now.

A test should pin the accepted case with a cut whose figures differ clearly from the whole sample's, checking the ceiling multiple, the GB/s figure and which contestant is marked `fastest`. It should include a cut without `tscTicksPerSecond`, so that the fallback rate is exercised. A second test should swap the two files and compare the full refusal text. A third should use a cut of the right size but another hash, which must still be refused with the plain size message.

@@ -1,5 +1,6 @@
 // The table across machines: each saved run's routines turned into the two figures a column
-// shows, the rows in the order the runs name the routines.
+// shows, the rows in the order the runs name the routines. The first run's sample is the table's;
+// a run at a cache edge that timed it only as its in-level cut gives the cut's figures.
 #include "results/machines.h"
 
 #include <algorithm>
@@ -38,13 +39,37 @@
   return f;
 }
 
-MachineCell CellOf(const SavedRun& run, const SavedRoutine& r, std::optional<double>& ticks) {
+// Whether run timed the sample that first did: the check of --compare decides.
+bool SameSample(const SavedRun& first, const SavedRun& run) {
+  return SampleMismatch(run, first.sampleSize, first.sample ? &*first.sample : nullptr).empty();
+}
+
+// What run measured on the sample of first: run itself, or, when its whole sample is another, its
+// cut inside the cache level below; null when neither is that sample.
+const SavedRun* RunOnSampleOf(const SavedRun& first, const SavedRun& run) {
+  if (SameSample(first, run)) return &run;
+  for (const SavedRun& cut : run.inLevel) {
+    if (SameSample(first, cut)) return &cut;
+  }
+  return nullptr;
+}
+
+// The counter's rate for the figures of timed, which is run or its cut: its own, or, when it holds
+// none, that of run, since one machine measured both.
+std::optional<double> RateOf(const SavedRun& timed, const SavedRun& run) {
+  return timed.tscTicksPerSecond ? timed.tscTicksPerSecond : run.tscTicksPerSecond;
+}
+
+// The cell of r, a routine of timed, whose counter ran at `rate` ticks per second; ticks is set to
+// its median time per call when it has one.
+MachineCell CellOf(const SavedRun& timed, std::optional<double> rate, const SavedRoutine& r,
+                   std::optional<double>& ticks) {
   MachineCell cell;
   cell.ceilingMultiple = FigureOf(r.ceilingMultiples, r.processMultiples);
   const std::optional<IntervalFigure> perCall = FigureOf(r.cyclesPerCall, r.processCycles);
   if (perCall) {
     ticks = perCall->median;
-    cell.gigabytesPerSecond = Gigabytes(*perCall, run.sampleSize, run.tscTicksPerSecond);
+    cell.gigabytesPerSecond = Gigabytes(*perCall, timed.sampleSize, rate);
   }
   return cell;
 }
@@ -62,12 +87,18 @@
 
 std::string MachineMismatch(const std::vector<MachineRun>& runs, size_t index) {
   const SavedRun &first = runs.front().run, &run = runs[index].run;
-  // The check of --compare decides; the words name the first file, the sample here.
-  if (SampleMismatch(run, first.sampleSize, first.sample ? &*first.sample : nullptr).empty())
-    return "";
+  // The whole sample or the cut may match; the words name the first file, the sample here.
+  if (RunOnSampleOf(first, run)) return "";
   if (run.sampleSize != first.sampleSize) {
-    return "a run of another sample than " + runs.front().path + " (" +
-           std::to_string(run.sampleSize) + " bytes, not " + std::to_string(first.sampleSize) + ")";
+    std::string why = "a run of another sample than " + runs.front().path + " (" +
+                      std::to_string(run.sampleSize) + " bytes, not " +
+                      std::to_string(first.sampleSize) + ")";
+    // The first file sets the sample, so its own cut can match only in the other order.
+    if (const SavedRun* cut = RunOnSampleOf(run, first)) {
+      why += "; name this run first: " + runs.front().path + " also timed those " +
+             std::to_string(cut->sampleSize) + " bytes";
+    }
+    return why;
   }
   return "a run of another text of the same size as " + runs.front().path + " (FNV-1a 64 hash " +
          HashHex(run.sample->fnv1a64) + ", not " + HashHex(first.sample->fnv1a64) + ")";
@@ -78,15 +109,19 @@
   table.sampleSize = runs.empty() ? 0 : runs.front().run.sampleSize;
   for (size_t m = 0; m < runs.size(); ++m) {
     const SavedRun& run = runs[m].run;
+    // The figures on the table's sample; a run without any (MachineMismatch tells) keeps its own.
+    const SavedRun* onSample = RunOnSampleOf(runs.front().run, run);
+    const SavedRun& timed = onSample ? *onSample : run;
+    const std::optional<double> rate = RateOf(timed, run);
     table.processors.push_back(run.processor);
     table.paths.push_back(runs[m].path);
     for (std::vector<std::optional<MachineCell>>& row : table.cells) row.resize(runs.size());
     std::optional<size_t> fastest;
     double fastestTicks = 0;
-    for (const SavedRoutine& r : run.routines) {
+    for (const SavedRoutine& r : timed.routines) {
       const size_t row = RowOf(table, r, runs.size());
       std::optional<double> ticks;
-      table.cells[row][m] = CellOf(run, r, ticks);
+      table.cells[row][m] = CellOf(timed, rate, r, ticks);
       if (r.contestant && ticks && (!fastest || *ticks < fastestTicks)) {
         fastest = row;
         fastestTicks = *ticks;
